The rules for loading a project module are scattered. The list of source extensions is written out twice, once where an import without an extension is resolved and once where an unsupported file is refused, so the two can drift apart. The wrapper for a module with top-level await and the check that reads its outcome rely on the same `done` and `error` names, yet stand far apart inside `load`. State the extension list once, keep the two halves of the await handling together, and make `load` shorter to read. Import results, lookup order and error texts must not change.

`load` and `resolve` both need to know which files count as source. `resolve` loops over `.tsx`, `.ts`, `.jsx` and `.js` when a specifier has no extension, and `load` compares `ext` against the same four in a chain of `!=` tests before it throws "Unsupported source". Nothing ties the two lists together. If someone adds an extension to the loop alone, `resolve` finds the file and `load` then refuses it. If it is added to the chain alone, the file loads only when the importer spells the extension out.

The second split is in the await handling. When `module->async` is set, the wrapper text creates a `state` object, and its promise callbacks set `state.done` or `state.error`. After the `require` function is built and the module's function is called, a separate block reads those same two properties back through `state.property` and `state.hasProperty`. That is a small protocol between a script string and C++ code, and the compiler cannot check that the names agree. Its two halves should sit where one glance covers both.

The anonymous namespace at the top is empty, so it is the natural home for these pieces. None of them needs anything private from `Modules`: the wrapper depends only on the compiled module, and the outcome check needs the script context, the `state` value and the id for its message. Free functions there leave the class declaration alone, whereas new private members would have to be declared in the header for no gain.

For the extensions I want one constant array, `sourceExtensions`, in the order `.tsx`, `.ts`, `.jsx`, `.js`. The order has meaning only for `resolve`, where the first existing file wins, so its comment has to say so; the check in `load` is a plain membership test. The elements stay `const char*` because `resolve` appends each one to `t.string()`, and `std::string` plus `std::string_view` is not available in C++20. `std::find` compares each element with the `std::string` in `ext` without trouble, and it needs `<algorithm>`, which I include.

I do not fold the other extension tests into that array. The index candidates cover just `index.tsx` and `index.ts`, and a missing `.js` file falls back to TypeScript only. Those are narrower rules, and driving them from the full list would make imports resolve that fail today. The comment above the loop also spells out the four extensions as an example; it remains correct, but whoever changes the array later should update it as well.

Two examples show that the extension handling keeps its results. For a specifier `./intro` imported from `scenes/main.tsx`, the loop appends `.tsx`, `.ts`, `.jsx` and `.js` in that order today, and iterating over the array produces the same candidates in the same order. For an id of `styles.css`, `ext` is `.css`, all four inequalities hold and the present code throws "Unsupported source: styles.css". With the array, `std::find` returns `end()` and the same message is thrown. An id with no extension gives an empty `ext`, which matches no element and is refused as before.

The wrapper becomes a function, `wrapped`, that returns the plain form early and the async form otherwise. Both strings must stay character for character, including the newline before the closing brace that protects against code ending in a `//` comment. The explanation of that newline moves along with the strings. The leading newline matters too, since it decides how line numbers in script errors relate to the module's code, so I keep it in both forms.

The outcome check becomes `checkSettled`, which I can flatten with an early return. If `done` is a boolean and true, it returns. If there is no `error` property, it throws the "Unresolved top-level await" text. Otherwise it converts `error` to text, clears any pending exception and throws with that text. Clearing has to stay between the conversion and the throw, because a failed conversion leaves its exception pending on the context. The "Async load failed" fallback becomes a `value_or` on the optional text.

Take a module `src/a.ts` whose top-level code rejects with `new Error("boom")`. The wrapper stores `Error: boom` in `state.error`, and the present block throws "src/a.ts: Error: boom". The new function finds `done` undefined and `error` present, and throws the same text. If the module instead awaits a promise that never settles, `state` has neither property, and both versions throw "src/a.ts: Unresolved top-level await".

In `load`, the evaluation then takes one line and the check another, still guarded by `module->async` and still placed before `KitPatches::apply`, so a module that failed is never patched. Tests should pin the lookup order among sibling files with different extensions, the refusal of an unsupported extension, a module that ends in a line comment, and the three await outcomes: finished, rejected and still waiting. Some of these are probably covered already, which still has to be checked; none should need a changed expectation.

@@ -20,6 +20,7 @@
 #include "engine/base/RuzodiError.hpp"
 #include "engine/base/Sha256.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <system_error>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// The extensions of the files that go to the compiler, in the order in which `resolve` tries them
+// on a specifier that has none.
+constexpr std::array<const char*, 4> sourceExtensions{".tsx", ".ts", ".jsx", ".js"};
+
+// The script function that runs a module's code. The newline before the closing brace matters: if
+// the code ends in a `//` comment, the wrapper's end would otherwise become part of it. The async
+// form returns a `state` object, because its outcome reaches this side only through `done` or
+// `error`, which `checkSettled` reads.
+std::string wrapped(const TSXCompiler::Module& module) {
+    if (!module.async) return "(function(require, exports) {\n" + module.code + "\n})";
+    return "(function(require,exports){const state={}; (async()=>{\n" + module.code +
+           "\n})().then(()=>state.done=true,e=>state.error=String(e));return state;})";
+}
+
+// Throws unless the async module `id` ran to its end. Its promise must have settled by now; an
+// `await` that is still waiting leaves neither `done` nor `error` in `state`.
+void checkSettled(JSContext& js, const JSValue& state, const std::string& id) {
+    JSValue done = state.property("done");
+    if (done.isBoolean() && done.toBool()) return;
+    if (!state.hasProperty("error")) throw RuzodiError(id + ": Unresolved top-level await");
+    auto text = state.property("error").toString();
+    js.clearException();
+    throw RuzodiError(id + ": " + text.value_or("Async load failed"));
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
     // `.tsx`, `.ts`, `.jsx`, `.js`, and then the index files in a folder of that name. A `.js`
     // specifier whose file is missing falls back to the TypeScript source beside it.
     if (ext.empty()) {
-        for (const char* e : {".tsx", ".ts", ".jsx", ".js"}) candidates.emplace_back(t.string() + e);
+        for (const char* e : sourceExtensions) candidates.emplace_back(t.string() + e);
         candidates.push_back(t / "index.tsx");
         candidates.push_back(t / "index.ts");
     } else if (ext == ".js") {
@@ -181,7 +206,8 @@
             cache_[id] = value;
             return value;
         }
-        if (ext != ".ts" && ext != ".tsx" && ext != ".js" && ext != ".jsx") throw RuzodiError("Unsupported source: " + ErrorText::shown(id));
+        if (std::find(sourceExtensions.begin(), sourceExtensions.end(), ext) == sourceExtensions.end())
+            throw RuzodiError("Unsupported source: " + ErrorText::shown(id));
         filename = id;
     }
 
@@ -193,14 +219,7 @@
     cache_[id] = exports;
     for (const std::string& import : module->imports) load(import, id);
 
-    // The newline before the closing brace matters: if the code ends in a `//` comment, the
-    // wrapper's end would otherwise become part of it. The async form returns a `state` object,
-    // because its outcome reaches this side only through `done` or `error`.
-    std::string wrapper = module->async
-        ? "(function(require,exports){const state={}; (async()=>{\n" + module->code +
-              "\n})().then(()=>state.done=true,e=>state.error=String(e));return state;})"
-        : "(function(require, exports) {\n" + module->code + "\n})";
-    JSValue function = js_.checked(js_.evaluate(wrapper, filename), id);
+    JSValue function = js_.checked(js_.evaluate(wrapped(*module), filename), id);
 
     // A weak pointer keeps the script function from holding the loader alive. It also means the
     // loader must be owned by a `shared_ptr`, or `lock` finds nothing.
@@ -216,19 +235,7 @@
     std::array<JSValue, 2> args{require, exports};
     JSValue state = js_.checked(function.call(args), id);
 
-    if (module->async) {
-        // The promise must have settled by now. An `await` that is still waiting leaves neither
-        // `done` nor `error` and ends in the last throw.
-        JSValue done = state.property("done");
-        if (!(done.isBoolean() && done.toBool())) {
-            if (state.hasProperty("error")) {
-                auto text = state.property("error").toString();
-                js_.clearException();
-                throw RuzodiError(id + ": " + (text ? *text : "Async load failed"));
-            }
-            throw RuzodiError(id + ": Unresolved top-level await");
-        }
-    }
+    if (module->async) checkSettled(js_, state, id);
     // Runs after the module's code, when its exports are filled in, and before `load` returns them
     // to the importer.
     KitPatches::apply(*this, id, source, exports);
